Extraction on Windows fails for deeply nested entries. Once a folder or file path passes the classic limit of about 260 characters, Windows refuses it, although the disk can hold it. The longer temporary name makes files fail even earlier, and a file name near 255 characters fails in a short folder too.

Extraction should work for such paths and names, whether the output folder is given as a relative, drive or network path. A file or folder name over 255 UTF-16 units should be refused with a clear reason before anything is written. Short paths should behave as today.

`Write` builds its paths by plain concatenation. It starts from `WidenPath(rootPath)`, appends a backslash and a component for each folder, and then derives `target` and `temp` from the result. `Open` passes each prefix of the given directory that does not end with a colon directly to `CreateDirectoryW`. None of these strings gets special treatment, so they are ordinary Win32 paths with the ordinary length limits.

For an ordinary path those limits are 259 characters for a file and about 247 for a new directory. Windows lifts them for a process whose manifest declares long path support, but only when a system setting is enabled as well. I still have to check whether the program has such a manifest. Even if it does, extraction would depend on how the user's machine is configured.

The temporary name makes this worse. `temp` places a dot before the name and `.velmora-arc.tmp` after it, which is 17 characters more than `target`. A target path of 250 characters is acceptable to Windows, but its temporary path has 267 characters and is not. So files whose final path is within the limit fail as well.

There is a second limit, on the single name. NTFS and the other usual Windows file systems hold 255 UTF-16 units per name. A file name of 250 units is valid, yet its temporary name would need 267 units and cannot be created anywhere, however short the folder is. Lifting only the path limit would leave that case broken, so I want to solve both together.

For the path I use the extended form, which starts with `\\?\` and allows about 32767 characters. Windows does no normalization on such a path: relative parts, forward slashes and dot components are not resolved. `LongPath` therefore calls `GetFullPathNameW` first, which performs the normalization Windows would otherwise apply itself, and adds the prefix afterwards. The result names the same file system object as before, so I can use it for short paths too. One form for all lengths is better than a switch at some length that is rarely exercised.

Network paths need their own prefix. `\\host\share\out` becomes `\\?\UNC\host\share\out`, with the two leading backslashes replaced. If the full path already starts with `\\?\` or `\\.\`, `LongPath` returns its argument untouched, so a caller who passes the extended form gets the same path as today. It also returns the argument when `GetFullPathNameW` fails, for example for an empty string, and the following call then reports the failure as it does now.

In `Open` I keep the walk over the prefixes of the path as given and convert only the string handed to each call. Converting the whole path first looks simpler, but the walk would then step through the pieces of the `\\?\` prefix itself. It would also change which folders are made for something like `a\..\b`, where the present walk creates `a` on the way. Converting each prefix keeps that result, and the attribute check uses the converted path for the same reason.

In `Write` one conversion at the start is enough. I append the backslash to the root before calling `LongPath`, for two reasons. A root given as `out\` would otherwise produce a doubled separator, which the extended form does not tolerate, whereas `GetFullPathNameW` collapses it. A bare `C:` followed by a backslash also continues to mean the root of the drive, as the concatenation gives today, and not the current folder on that drive. From then on `dir` ends with a backslash whenever a name is about to be appended.

As an example, take the root `D:\out` and the parts `maps` and `a.bin`. Today the folder is `D:\out\maps`, and the temporary file is `D:\out\maps\.a.bin.velmora-arc.tmp`. With the new lines `dir` starts as `\\?\D:\out\`, the folder call receives `\\?\D:\out\maps`, and the temporary file is `\\?\D:\out\maps\.a.bin.velmora-arc.tmp`. Both spellings lead to the same files, but only the second keeps working when there are many more folders between the root and the name.

For the name, `TempName` keeps the present pattern but cuts the file's own name to 238 units, so that the dot and the 16 units of the ending bring the total to at most 255. Names up to 238 units get exactly the temporary name they get today. A name of 250 units loses its last 12 units in the temporary name only, while `target` keeps the full name. If the cut falls inside a surrogate pair, the leftover first half is dropped as well, because some file systems or servers may refuse it. A fixed temporary name would be shorter, but two extractions into the same folder would then compete for it.

The cut has one consequence that I have to deal with. Today a name of 300 units fails as soon as its temporary file is created. With a shortened temporary name that creation would succeed, all data would be written, and only the final move would fail. `ComponentProblem` therefore gets a length check and returns `name is longer than Windows allows` above 255 units. That is the natural place, since it already decides which names are acceptable, and it probably runs for every component before the first folder is created. Callers see a new message for a name that could not be stored anyway.

The check measures `WidenPath(part).size()` and not `part.size()`. The part is a byte string, and a Japanese character takes three bytes in UTF-8 but one UTF-16 unit. A name of 100 such characters has 300 bytes and is perfectly valid, so counting bytes would refuse files that extract today.

In the extended form a forward slash no longer separates folders. That matters only for a string appended after the conversion, which means the individual parts. They are passed as disk components, already split, so none should contain a separator. The root may contain forward slashes, because it goes through `GetFullPathNameW` first.

A test should write below a root with enough folders to exceed 300 characters and read the content back, using the extended form for reading and for cleaning up. It should also write a name of 250 units into a short folder, check the full name and check that no temporary file remains. A name of 255 units should succeed, and one of 256 should be refused without leaving a folder behind. I would repeat a short entry with the root given as a relative path, with a trailing backslash and with forward slashes, because those are the spellings the extended form would reject without the normalization.

@@ -1,6 +1,7 @@
 // Extraction on Windows, with the wide-character API. Components are checked for what Windows
 // would read otherwise (a colon opens a data stream, device names such as CON); a folder on the
-// way that is a reparse point (a symbolic link or a junction) is refused.
+// way that is a reparse point (a symbolic link or a junction) is refused. Paths go to Windows in
+// the extended form, so that deep folders and long names are not held to MAX_PATH.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,6 +10,29 @@
 #include "tools/ExtractTarget.h"
 
 namespace {
+
+// The longest name of a single file or folder, in UTF-16 units. The extended form lifts the limit
+// on the whole path only, not this one.
+const size_t kMaxName = 255;
+
+// Gives the path in the extended form, which may have about 32767 characters instead of MAX_PATH:
+// "C:\a" becomes "\\?\C:\a" and "\\host\share\a" becomes "\\?\UNC\host\share\a".
+std::wstring LongPath(const std::wstring& path) {
+  // Windows takes the extended form literally, so relative parts, forward slashes and doubled
+  // separators have to be resolved before the prefix is added. This does not touch the disk.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  // The size asked for includes the terminating zero, the length returned on success does not.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already extended, or a device: passed on as it was given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path gives up its two leading backslashes for the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Compares only the part before the first dot, in upper case: "con.txt" gives "CON" and "com1.log"
 // gives "COM1", both reserved. "COM10" has five characters and passes.
@@ -33,6 +57,8 @@
   }
   if (part.back() == '.' || part.back() == ' ') return "name ends with a dot or a blank";
   if (IsReservedName(part)) return "name of a Windows device";
+  // Measured as Windows stores it: a name in UTF-8 can have far more bytes than UTF-16 units.
+  if (WidenPath(part).size() > kMaxName) return "name is longer than Windows allows";
   return nullptr;
 }
 
@@ -59,6 +85,16 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The name a file has while it is being written: its own name between a dot and an ending. A name
+// that would grow past kMaxName by this is cut; the target still gets the whole name.
+std::wstring TempName(const std::wstring& name) {
+  const std::wstring ending = L".velmora-arc.tmp";
+  std::wstring kept = name.substr(0, kMaxName - 1 - ending.size());
+  // Half a surrogate pair at the cut is no character, and some file systems may refuse it.
+  if (kept.size() < name.size() && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+  return L"." + kept + ending;
+}
+
 }  // namespace
 
 CExtractTarget::~CExtractTarget() = default;
@@ -72,10 +108,11 @@
       std::wstring prefix = path.substr(0, i);
       // The result is ignored because existing folders fail here too; the attribute check after
       // the loop decides whether the whole path is usable.
-      if (prefix.back() != L':') CreateDirectoryW(prefix.c_str(), nullptr);
+      // Each prefix is extended by itself, since the walk must not stop inside the "\\?\" part.
+      if (prefix.back() != L':') CreateDirectoryW(LongPath(prefix).c_str(), nullptr);
     }
   }
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *why = std::string("cannot create the directory ") + directory;
     return false;
@@ -94,9 +131,12 @@
       return false;
     }
   }
-  std::wstring dir = WidenPath(rootPath);
+  // The backslash is added before the path is extended: LongPath folds it with one that the root
+  // may end with already, and "C:" becomes the root of the drive. From here on dir ends with a
+  // backslash whenever a name is about to follow.
+  std::wstring dir = LongPath(WidenPath(rootPath) + L"\\");
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    dir += L"\\" + WidenPath(parts[i]);
+    dir += WidenPath(parts[i]);
     // ERROR_ALREADY_EXISTS is also given for a file or a link of that name; IsPlainFolder sorts
     // those out before the path goes one level deeper.
     if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -107,11 +147,13 @@
       *why = parts[i] + " is not a directory (or is a symbolic link)";
       return false;
     }
+    dir += L'\\';
   }
-  std::wstring target = dir + L"\\" + WidenPath(parts.back());
+  const std::wstring name = WidenPath(parts.back());
+  std::wstring target = dir + name;
   // Written beside the target under another name, so that a failed write leaves an existing target
   // untouched and the final move stays within one folder.
-  std::wstring temp = dir + L"\\." + WidenPath(parts.back()) + L".velmora-arc.tmp";
+  std::wstring temp = dir + TempName(name);
   DeleteFileW(temp.c_str());
   // CREATE_NEW fails if the name exists, hence the delete before it. A share mode of 0 keeps
   // others from opening the file while it is being written.
